The picker gives a window no way to say what its field already holds. The folder dialog always opens on the home folder, and the computer and printer lists open without regard to the current name, so a user who wants a small correction has to find the old place again.

Let a window set an optional dynamic property, `InitialChoice`, on the control. The folder dialog should open on that folder, or on the nearest existing folder above it, and the lists should open with that name selected when they contain it. Without the property, the dialogs open as they do today.

`GetDirectory()` constructs its `QFileDialog` with `QDir::homePath()` as the start directory, whatever the calling window already shows. `BrowseList()` builds a `frmBrowseList` from the caption, the prompt, the items and the empty text, and then runs it at once. Neither function receives anything about the current value, so the dialogs cannot take it into account. That is awkward, because callers treat an empty result as "keep what the field held", so such a field often does hold something worth starting from.

The obvious interface would be a parameter on the three getters or a new setter. Both change the class declaration, while the need is optional and small. `ZVAdvancedDialog` is a `QWidget`, so a window can already attach a dynamic property to it with `setProperty`, and a designer form can do the same. I therefore read a property called `InitialChoice` at the moment a dialog is built. Existing callers compile unchanged, and a window that never sets the property gets an empty string from `InitialChoice()`.

I considered remembering the last confirmed result inside the control instead. The comment in `GetDirectory()` rules that out: a read uses a fresh dialog, and nothing is remembered between reads. A property keeps that promise, because the window owns the value and the control never writes to it. It also covers the first read after a saved value is loaded, which a remembered result would miss.

One property serves all three reads, because both list reads go through `BrowseList()`, which is not told whether it shows computers or printers. The cost is that a window with several fields has to set the property before each read. A leftover value does little harm: a bare printer name is not an absolute path, so the folder dialog falls back to the home folder, and a folder path that is not among the items selects nothing.

For folders, the value may be a path that does not exist yet, which is quite likely when a project folder is about to be created. `StartDirectory()` therefore cleans the path and climbs until it reaches an existing directory. Suppose `/srv/projects` exists and `/srv/projects/new` does not. With the property set to `/srv/projects/new`, the present code still opens on the home folder, while the new code opens on `/srv/projects`. A path to a regular file ends up in the folder that contains it. The loop must also terminate when nothing exists, so it returns the home folder as soon as the parent equals the path itself.

For lists, I call `SelectItem()` only when the value is not empty and `items` contains it. With the items `Laser` and `Office/duplex` and the property set to `Office/duplex`, the present code ignores the property, and the new code selects that entry before the dialog runs, so pressing OK at once returns `Office/duplex`. The value `office/duplex` selects nothing, because the comparison is case-sensitive. I keep it exact, since the value normally comes from an earlier result of the same list. The `contains` check also prevents the empty text from being taken for a choice, however the dialog displays it.

Both presets are applied before `RunModal()`, so a dialog hook sees the dialog in its initial state and can still change it. The result handling stays as it is: a cancelled dialog returns an empty string even when something was preselected, so callers that keep their old value on an empty result are not affected.

Tests should use the hook to check the directory of the `QFileDialog` for an existing folder, for a missing subfolder, for a relative name and for an unset property. For the lists, they should check `Chosen()` inside the hook for a name that is present and for one that is absent. One more case should cancel a preselected list and expect an empty string, because that is where a preset could most easily be mistaken for a confirmed choice.

@@ -5,6 +5,7 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QPainter>
+#include <QVariant>
 
 #include "picker/aboutbox.h"
 #include "picker/browselist.h"
@@ -34,6 +35,35 @@
     printers_ = std::move(source);
 }
 
+namespace {
+
+// An optional dynamic property of the control, set by its window (or in a
+// designer): what the window's field holds now. The folder dialog opens on that
+// folder, the list dialogs open with that name selected. The control only reads
+// it, so a window with several fields sets it before each read.
+constexpr char kInitialChoice[] = "InitialChoice";
+
+// The property's text, "" when it is not set.
+QString InitialChoice(const QObject& picker) {
+    return picker.property(kInitialChoice).toString();
+}
+
+// Where the folder dialog opens: the wanted folder, or the nearest existing
+// folder above it, so a folder still to be created opens close to its place.
+// The home folder when the wanted path is empty or not absolute.
+QString StartDirectory(const QString& wanted) {
+    if (!QDir::isAbsolutePath(wanted)) return QDir::homePath();
+    QString path = QDir::cleanPath(wanted);
+    while (!QFileInfo(path).isDir()) {
+        const QString above = QFileInfo(path).path();
+        if (above == path) return QDir::homePath();
+        path = above;
+    }
+    return path;
+}
+
+}  // namespace
+
 QWidget* ZVAdvancedDialog::Owner() const {
     return parentWidget() ? window() : nullptr;
 }
@@ -44,8 +74,10 @@
 }
 
 QString ZVAdvancedDialog::GetDirectory() {
-    // A fresh dialog for every read: nothing is remembered between reads.
-    QFileDialog dialog(Owner(), QStringLiteral("Browse for Folder"), QDir::homePath());
+    // A fresh dialog for every read: nothing is remembered between reads. Where
+    // it opens is the window's to say, through the InitialChoice property.
+    QFileDialog dialog(Owner(), QStringLiteral("Browse for Folder"),
+                       StartDirectory(InitialChoice(*this)));
     dialog.setFileMode(QFileDialog::Directory);
     dialog.setOption(QFileDialog::ShowDirsOnly, true);
     if (hook_) dialog.setOption(QFileDialog::DontUseNativeDialog, true);
@@ -61,6 +93,9 @@
 QString ZVAdvancedDialog::BrowseList(const QString& caption, const QString& prompt, const QStringList& items,
                                      const QString& emptyText) {
     ZVAdvDlg::frmBrowseList dialog(caption, prompt, items, emptyText, Owner());
+    // A name that is not among the items is passed over.
+    const QString initial = InitialChoice(*this);
+    if (!initial.isEmpty() && items.contains(initial)) dialog.SelectItem(initial);
     if (RunModal(dialog) != QDialog::Accepted) return {};
     return dialog.Chosen();
 }
